The replay tests only ever use phase 7. Every refusal in the table is checked under that number, so a message with a fixed 7 in its text, or a phase number cut to 16 bits, would go unnoticed. I'd like each refusal text that names a phase to be checked under a number other than 7. I'd also like a check that replaying the same transfers as phase 0 or as a phase above 65535 gives the same schedule and figures, with only the id differing. People find a broken phase by that number, so it has to be right.

The loop over the refusal table builds its input with `problem(c.transfers)`, so each snapshot goes in under the default phase, which the header comment gives as 7. A `Case` holds a name, a tile count, the transfers and the expected error, and has no way to ask for another phase. The table can therefore show that a message contains "phase 7", but not that the 7 comes from the problem being replayed.

That gap matters because the number is what a reader of the error uses to find the broken phase. Take a snapshot whose only transfer has 0 words. Under the present loop it is replayed as phase 7, and a formatter with 7 written into its text would pass. With the same snapshot replayed as phase 70000, the expected text becomes "phase 70000 transfer 0 has invalid word count 0", and that formatter fails.

I choose two numbers. Zero is the first index a phase can have, and it is the value most easily mistaken for an absent one. 70000 does not fit in 16 bits, so a narrowing to the width used for tile numbers would turn it into 4464 and show up in the text. `ExchangePhaseId` holds a 32-bit value, so both are legal inputs.

The smallest way to vary the phase is a last member of `Case` with a default of 7. The existing rows then stay exactly as they are and keep their meaning, and only rows that care about the number write it. Replaying the whole table under several phases would need expected texts built by substitution, and that would give up the exact literal strings that make the table easy to read. The literals are worth a little repetition.

The new rows cover one snapshot per message wording: a source outside, a bad word count, an unaligned source, no destinations, a bad destination tile and an unaligned destination. Each wording probably has its own format call, so checking a single one would say little about the others. The `Overflow` error has no payload and the tile count messages name no phase, so another number would add nothing for them.

The phase 0 row puts the valid transfer first and the broken one second. Its expected text is "phase 0 transfer 1 has source tile 4 outside 0..4", so the two numbers differ, and swapping the phase with the transfer index would be caught. The other five rows use 70000 with transfer 0, where the same swap is just as visible.

Refusals are only half of it. A successful replay also carries the number, in the `id` of the returned `PhysicalExchangePhase`. The second check replays the three-transfer phase on five tiles as phases 0 and 70000, and compares each result with the replay as phase 7. I reuse those transfers because the existing test already expects them to replay and validate, so a failure here points at the phase number and not at a new traffic pattern.

The schedule should not depend on the number, because `optimize_pending_schedule` takes the topology, the transfers, the receive configuration, the tile count and a search flag, but no phase. For the comparison I copy the returned phase, set the copy's id to 7 and compare the whole record with the reference. That covers programs, activities, cycles and patches in one check, including any field the record gains later. The original id is checked before the copy is relabelled, so relabelling cannot hide a wrong one.

The three figures beside the phase, `endpoint_lower_bound`, `initial_horizon` and `neighborhood_improvements`, are compared separately. Comparing the whole replay result would be shorter, but it would assume that nothing else in that result depends on the phase number, which I would still have to check. Each replay is also passed to `validate_exchange_schedule` with its own captured problem, so the validator gets a problem and a phase that agree on the number. The failure messages include the number, because both replays run in one loop.

The header comment describes the three-transfer phase as replaying, validating and replaying identically, so it should also mention other phase numbers. Its remark that the helpers use phase 7 by default stays true. No expectation is dropped or loosened: the existing rows still run as phase 7 with the same errors, and the new checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests schedule_exchange_problem in three ways. A table of snapshots, each breaking one replay
  * rule, must be refused with its exact error. An empty problem must give an idle phase. A small
- * three-transfer phase must replay, pass the validator and replay again identically. The helpers
- * build transfers and problems, with phase 7 by default so that messages name it.
+ * three-transfer phase must replay, pass the validator and replay again identically, and under
+ * other phase numbers it must differ only in its id. The helpers build transfers and problems,
+ * with phase 7 by default so that messages name it.
  */
 #include "quelm/exchange/replay.h"
 
@@ -41,6 +42,8 @@
     std::uint16_t tiles;
     std::vector<ExchangeScheduleTransfer> transfers;
     ExchangeLoweringError error;
+    // The number the problem is captured under, which the error must repeat.
+    std::uint32_t phase = 7;
   };
   // Each case breaks one rule, and only the first broken rule is reported. 4098 is printed as
   // 0x1002. 0xFFFFFFF8 and 0xFFFFFFF4, each plus 16 bytes, pass 2^32.
@@ -82,11 +85,43 @@
        {transfer(0, 0x1000, 4, {{1, 0x2002}})},
        InvalidSnapshot{"phase 7 transfer 0 has unaligned destination address 0x2002"}},
       {"a destination run past 32 bits", 4, {transfer(0, 0x1000, 4, {{1, 0xFFFFFFF4}})}, Overflow{}},
+      // Every text that names a phase, under a number other than 7. 0 is the first phase, and 70000
+      // does not fit in 16 bits.
+      {"a source outside in phase 0",
+       4,
+       {fine, transfer(4, 0x1000, 4, {{1, 0x2000}})},
+       InvalidSnapshot{"phase 0 transfer 1 has source tile 4 outside 0..4"},
+       0},
+      {"no words in phase 70000",
+       4,
+       {transfer(0, 0x1000, 0, {{1, 0x2000}})},
+       InvalidSnapshot{"phase 70000 transfer 0 has invalid word count 0"},
+       70000},
+      {"an unaligned source in phase 70000",
+       4,
+       {transfer(0, 4098, 4, {{1, 0x2000}})},
+       InvalidSnapshot{"phase 70000 transfer 0 has unaligned source address 0x1002"},
+       70000},
+      {"no destinations in phase 70000",
+       4,
+       {transfer(0, 0x1000, 4, {})},
+       InvalidSnapshot{"phase 70000 transfer 0 has no destinations"},
+       70000},
+      {"a destination outside in phase 70000",
+       4,
+       {transfer(0, 0x1000, 4, {{4, 0x2000}})},
+       InvalidSnapshot{"phase 70000 transfer 0 has invalid destination tile 4"},
+       70000},
+      {"an unaligned destination in phase 70000",
+       4,
+       {transfer(0, 0x1000, 4, {{1, 0x2002}})},
+       InvalidSnapshot{"phase 70000 transfer 0 has unaligned destination address 0x2002"},
+       70000},
   };
   // ASSERT_FALSE ends the test at the first case that wrongly succeeds. Calling error() on that
   // success would not be meaningful.
   for (const Case& c : cases) {
-    const auto replayed = schedule_exchange_problem(c.tiles, problem(c.transfers));
+    const auto replayed = schedule_exchange_problem(c.tiles, problem(c.transfers, c.phase));
     ASSERT_FALSE(replayed) << c.name;
     EXPECT_EQ(replayed.error(), c.error) << c.name;
   }
@@ -132,5 +167,28 @@
   EXPECT_EQ(schedule_exchange_problem(5, captured), replayed);
 }
 
+// The phase number only labels the result. The three transfers above, replayed as phase 0 and as
+// phase 70000, must give the schedule and figures of phase 7 under their own id.
+TEST(ScheduleExchangeProblem, AnotherPhaseNumberChangesOnlyTheId) {
+  const std::vector<ExchangeScheduleTransfer> transfers = {transfer(0, 0x1000, 64, {{1, 0x2000}}),
+                                                           transfer(2, 0x1000, 32, {{1, 0x3000}, {3, 0x3000}}),
+                                                           transfer(1, 0x8000, 16, {{0, 0x9000}})};
+  const auto reference = schedule_exchange_problem(5, problem(transfers));
+  ASSERT_TRUE(reference) << debug(reference.error());
+  for (const std::uint32_t number : {0u, 70000u}) {
+    const ExchangeScheduleProblem captured = problem(transfers, number);
+    const auto replayed = schedule_exchange_problem(5, captured);
+    ASSERT_TRUE(replayed) << "phase " << number << ": " << debug(replayed.error());
+    EXPECT_EQ(replayed->phase.id, low::ExchangePhaseId{number});
+    EXPECT_TRUE(validate_exchange_schedule(5, captured, replayed->phase)) << "phase " << number;
+    PhysicalExchangePhase relabelled = replayed->phase;
+    relabelled.id = low::ExchangePhaseId{7};
+    EXPECT_EQ(relabelled, reference->phase) << "phase " << number;
+    EXPECT_EQ(replayed->endpoint_lower_bound, reference->endpoint_lower_bound) << "phase " << number;
+    EXPECT_EQ(replayed->initial_horizon, reference->initial_horizon) << "phase " << number;
+    EXPECT_EQ(replayed->neighborhood_improvements, reference->neighborhood_improvements) << "phase " << number;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::exchange
